The car sound tests cover only tyre squeal on a driven car and the scraping of a sliding wreck. Nothing checks how the engine loops behave, so a broken cross-fade, an engine that keeps running in a wreck, or drive loops that play on in the air would go unnoticed. Please cover these:

- Idle dominates at standstill and the driving loop at top speed.
- Both engine loops go silent in a wreck.
- Engine and rolling loops stop in the air and restart on landing.
- A brief scrape stays silent, while a long one is heard and fades afterwards.

The existing checks must stay as strict as they are.

The comment at the top sets out what is covered now: the tyre loop while the car lays marks or drifts, and the scraping loop while a wreck slides. Both are observed through a complete car on a simulated street. The engine loops and the rolling loop are not part of that description. If the idle loop stayed loud at full speed, or the engine kept running after a wreck, these checks would still be green.

The helpers have the same narrow focus. `Skid()` looks up `Skid_SFX` and returns its volume only if the source exists, is playing and is not muted. The scraping volume is read by a lambda inside the wreck test, so no other test can use it. Any new case about scraping would need a second copy of that lambda, and any case about the engine would need another copy of the body of `Skid()`.

I could drive the real car into each situation, but that makes the expectations depend on things that have nothing to do with sound. Putting the car in the air means choosing a height, and then the landing may damage it. Reaching top speed depends on the car's tuning and on how long the test runs. A failure there could come from the suspension as easily as from the audio, so I prefer to work one level lower.

The program's `CarSounds` class makes that possible. Its header declares `UpdateEngine`, `SetDriveLoops`, `UpdateScraping` and `Silence` as public, and its comments say what each one does. I can give it the fixture's audio manager and a bare object, then call these functions with chosen values. No physics is needed, and the tests state the behaviour that the class documents.

The fixture is itself named `CarSounds`, inside the test namespace, so the unqualified name refers to the fixture. The member therefore has to be declared as `::CarSounds loops`. I keep the fixture name, because renaming it would change the name of every existing test for no benefit. I also include the class's header directly, so that the new member does not rely on the vehicle headers to bring it in.

For the helpers, I move the body of `Skid()` into `Heard`, which takes a sound name, and build `Skid`, `Idle` and `Driving` on it. The tyre checks therefore keep the same conditions, including the one on mute. A playing, unmuted tyre source at volume 0.75 gives 0.75 before and after, and a muted one gives 0 before and after.

The scraping reader needs more care, because the lambda does not look at mute. With a playing but muted source at volume 0.4, the lambda returns 0.4, while a reader built on `Heard` would return 0. The final check that the wreck is silent would then accept a state that it rejects today. So `Scrape()` asks only whether the loop is playing and then returns its volume, which gives 0.4 for that source as well. The wreck test keeps its bounds and its meaning.

For the cross-fade I start the drive loops explicitly, since the header allows the loops to be silent or stopped after set-up. Then I compare the two volumes at speed shares 0 and 1. I compare them with each other rather than with fixed numbers, because the header promises a cross-fade and mentions a small waver at top speed, but gives no exact volumes. At share 0 the idle loop must be louder, and at share 1 the driving loop must be. A separate case brings the engine to full speed, confirms that it is heard, and calls `Silence()`, after which both engine volumes must be 0.

For the air case the question is whether the loops run, not how loud they are, so I check `Playing` for the idle, driving and rolling loops. The order is stop, start, stop. The first stop puts the loops in a known state whatever set-up left them in, the start stands for the landing, and the second stop shows that loops which are certainly running are ended. A failure message names the loop, since one loop over three names would otherwise hide which of them is wrong.

The scraping case depends on the documented wait of 0.3 s. Ten updates of `kStep`, which is 0.02 s, add up to 0.2 s, so the volume must still be 0. Forty more bring the total to 1 s, well past the wait, and the loop must be heard. I stay clear of the exact 0.3 s boundary, because accumulated floating-point steps would make a check there fragile. Then 250 updates without scraping give the fade 5 s. The header does not state the fade time, so this allowance is deliberately generous.

What I pin down is limited to what the class documents. I do not check that `Silence()` cuts an ongoing scrape at that very instant, because the comment could also be met by a short fade, and that still has to be checked. I also leave the tyre update to the tests with a real car, where its inputs come from actual driving. The comment at the top has to mention the new cases, since otherwise it would describe only part of what the tests cover.

@@ -1,12 +1,15 @@
 // The car's tyre and scraping loops on a flat street: the tyres are heard
 // while they lay marks (a wheel-spinning launch) or drift, silent when they
-// grip; a wreck scrapes while it slides and falls silent at rest.
+// grip; a wreck scrapes while it slides and falls silent at rest. The engine
+// loops, their stop in the air and the wait before a scrape is heard are
+// checked on the loops alone, without a car.
 #include "../vehicles/VehicleTestSupport.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "game/audio/GlobalAudio.h"
+#include "game/vehicles/CarSounds.h"
 
 #include <cmath>
 
@@ -36,10 +39,26 @@
         VehicleFixture::TearDown();
     }
 
-    // The tyre loop's volume as heard: 0 when it is not playing.
-    float Skid() {
-        engine::AudioSource* s = audio->GetSound("Skid_SFX");
+    // The game's loops on a bare object, for the tests that need no car
+    // (qualified: the fixture has the same name).
+    ::CarSounds loops;
+    void SetUpLoops() { loops.SetUp(audio, *rt.createObject("Mustang_Player"), "Mustang"); }
+
+    bool Playing(const std::string& aName) {
+        engine::AudioSource* s = audio->GetSound(aName);
+        return s && s->isPlaying();
+    }
+    // A sound's volume as heard: 0 when it is not playing or muted.
+    float Heard(const std::string& aName) {
+        engine::AudioSource* s = audio->GetSound(aName);
         return s && s->isPlaying() && !s->mute() ? s->volume() : 0.0f;
+    }
+    float Skid() { return Heard("Skid_SFX"); }
+    float Idle() { return Heard("MustangStationair_SFX"); }
+    float Driving() { return Heard("MustangDriving_SFX"); }
+    // The scraping loop's volume while it plays, muted or not.
+    float Scrape() {
+        return Playing("Slide_SFX") ? audio->GetSound("Slide_SFX")->volume() : 0.0f;
     }
 };
 
@@ -79,20 +98,62 @@
     car->body()->setPosition(engine::Vec3(0, 1.3f, 0));
     car->body()->setRotation(engine::euler(0, 0, 180));
     car->body()->setVelocity(engine::Vec3(0, 0, 20));
-    auto scrape = [&] {
-        engine::AudioSource* s = audio->GetSound("Slide_SFX");
-        return s && s->isPlaying() ? s->volume() : 0.0f;
-    };
     float loudest = 0;
     int frames = 0;
     for (; frames < 600 && engine::length(car->body()->velocity()) > 0.5f; ++frames) {
         Step();
-        loudest = std::max(loudest, scrape());
+        loudest = std::max(loudest, Scrape());
     }
     EXPECT_GT(loudest, 0.5f) << "heard while it slides";
     ASSERT_LT(frames, 600) << "the wreck comes to rest";
     Step(30);
-    EXPECT_EQ(scrape(), 0.0f) << "silent once it rests";
+    EXPECT_EQ(Scrape(), 0.0f) << "silent once it rests";
+}
+
+TEST_F(CarSounds, AShortScrapeStaysSilentAndALongOneFadesOut) {
+    SetUpLoops();
+    auto run = [&](int aFrames, bool aScraping) {
+        for (int i = 0; i < aFrames; ++i) {
+            loops.UpdateScraping(kStep, 1.0f, aScraping);
+        }
+    };
+    run(10, true); // 0.2 s: the loop waits for 0.3 s
+    EXPECT_EQ(Scrape(), 0.0f) << "a brief touch";
+    run(40, true); // 1 s in all
+    EXPECT_GT(Scrape(), 0.0f) << "a long scrape";
+    run(250, false); // 5 s: ample for the fade
+    EXPECT_EQ(Scrape(), 0.0f) << "the scrape is over";
+}
+
+TEST_F(CarSounds, TheEngineLoopsCrossFadeWithTheSpeed) {
+    SetUpLoops();
+    loops.SetDriveLoops(true);
+    loops.UpdateEngine(0.0f);
+    EXPECT_GT(Idle(), Driving()) << "standing still";
+    loops.UpdateEngine(1.0f);
+    EXPECT_GT(Driving(), Idle()) << "at top speed";
+}
+
+TEST_F(CarSounds, TheEngineOfAWreckIsSilent) {
+    SetUpLoops();
+    loops.SetDriveLoops(true);
+    loops.UpdateEngine(1.0f);
+    ASSERT_GT(Driving(), 0.0f);
+    loops.Silence();
+    EXPECT_EQ(Idle(), 0.0f);
+    EXPECT_EQ(Driving(), 0.0f);
+}
+
+TEST_F(CarSounds, TheDriveLoopsStopInTheAirAndStartAgainOnTheGround) {
+    SetUpLoops();
+    // Airborne, landed, airborne again.
+    for (const bool grounded : {false, true, false}) {
+        loops.SetDriveLoops(grounded);
+        for (const char* name :
+             {"MustangStationair_SFX", "MustangDriving_SFX", "CarAsphalt_SFX"}) {
+            EXPECT_EQ(Playing(name), grounded) << name;
+        }
+    }
 }
 
 } // namespace
